A wrongly set up CharacterLocomotion fails silently. A missing character controller, joystick or animator, a movement threshold above what the stick can reach, or a camera with no horizontal heading leaves a character that stands still or does not animate, and the log says nothing. Falling back to world axes is just as quiet, whether no camera is given or the strafing camera is destroyed during play. We want a warning for each of these that names the object and the consequence. A lost camera must not produce a line every frame. Movement and animation values must stay as they are.

Every problem here is a state the component already tolerates without a word. `Start` turns off collision detection if `characterController` resolves and otherwise carries on. `RecalculateCamera` takes the world's +z and +x when it gets a null camera. `RelativeAnimations` uses the same world axes when `camTransform` reads none. These fallbacks are sensible, but whoever set up the scene sees only a character that ignores the stick or moves along unexpected axes, with no hint about which reference is at fault.

I put the reference checks in `Start` rather than `Awake`. The component contract says that `AddComponent` at run time calls `Awake` at once, so code that creates the character and then assigns `moveJoystick` would get a false warning there. `Start` runs at the beginning of the first frame in which the component is enabled and active, when the fields are normally set. A joystick assigned even later would still cause a warning, which is acceptable because the line describes the state at that moment.

`movementThreshold` deserves a check of its own because its unit is easy to misread: it is compared with h² + v², not with the length of the stick. That value is capped at 1, so a threshold of 1.5 can never be reached, and the character only drops. Today `Start` accepts 1.5 silently; with the check it logs that the threshold is 1.500000 and that the character never walks. A threshold of exactly 1 is still reachable by a full push, so the comparison is strictly greater than 1, and the default of 0.1 stays quiet.

The camera heading has a less obvious failure. For a camera looking straight down, `forward()` is about (0, -1, 0). `Flat` drops the vertical part and `Normalised` returns the zero vector for a length of 0.00001 or less, so `fwd` becomes zero and so does `right`, which is `fwd` turned by a quarter. Neither stick axis then has a direction. The present lines store those zeros silently; the new lines store the same zeros and add a warning with the camera object's name. I don't substitute another heading, because that would change how the character moves, and only the silence is the problem here. Testing the squared length of `fwd` against exactly zero is safe, since `Normalised` returns either an exact zero or a vector of about unit length.

The missing camera is reported inside `RecalculateCamera` rather than in `Start`, so that any other caller passing null is covered too. The cost is that repeated calls with null repeat the line. That suits an operation meant for occasional use, though any code that calls it every frame would have to be checked.

`RelativeAnimations` needs more care because it probably runs every frame while strafing, and an unconditional warning would flood a log that keeps every line. A `Handle` whose target has been destroyed reads as none but still holds the old id, so it differs from an empty handle. I use that difference to recognise a camera that existed and is now gone, then call `Reset` so that the next frame finds an empty handle and stays quiet. This needs no extra member. `camTransform` already reads as none at that point, so anyone resolving it gets the same answer. A handle emptied by `RecalculateCamera(nullptr)` doesn't trigger a second warning either.

With the strafing camera destroyed and a stick of h = 0, v = 1, `move` is (0, 0, 1) both before and after this work. The difference is one warning in the first such frame and none in the second. If a new camera is assigned later and destroyed as well, that loss is reported once too.

I use warning level rather than error, because the character keeps running and a test that counts errors should not be affected. Tests should pin one line per missing reference, silence for a threshold of 1 and a warning for 1.5, and the warning for a camera looking straight down. They should also run several strafing frames after destroying the camera and expect exactly one line.

@@ -17,6 +17,17 @@
 #include "game/cargo/Steering.h"
 
 namespace game {
+
+namespace {
+
+/// Logs a set-up problem of `self`, led by its type and its object's name, so that a scene with
+/// several characters shows which one is meant.
+void WarnAbout(const engine::Component& self, const std::string& problem) {
+    self.log().LogWarning(std::string(self.TypeName()) + " on \"" + self.gameObject().name() +
+                          "\": " + problem);
+}
+
+}  // namespace
 
 void CharacterLocomotion::Bind(engine::BindingRegistry& r) {
     using C = CharacterLocomotion;
@@ -45,7 +56,18 @@
 }
 
 void CharacterLocomotion::Start() {
-    if (auto* mover = characterController.Get()) mover->SetDetectCollisions(false);
+    // The references are checked here and not in Awake: a component added at run time runs Awake
+    // before its creator has assigned any field.
+    if (auto* mover = characterController.Get())
+        mover->SetDetectCollisions(false);
+    else
+        WarnAbout(*this, "no character controller, so it neither walks nor drops");
+    if (!moveJoystick) WarnAbout(*this, "no joystick is assigned, so the stick reads as released");
+    if (!animator) WarnAbout(*this, "no animator is assigned, so its movement is not animated");
+    // The threshold is compared with h * h + v * v, which Update caps at 1.
+    if (movementThreshold > 1.0f)
+        WarnAbout(*this, "movementThreshold is " + std::to_string(movementThreshold) +
+                             ", but the squared stick length is at most 1, so it never walks");
     engine::Camera* camera = engine::Camera::Main(engine());
     RecalculateCamera(camera != nullptr ? &camera->gameObject() : nullptr);
 }
@@ -57,10 +79,15 @@
     if (camera == nullptr) {
         fwd = {0, 0, 1};
         right = {1, 0, 0};
+        WarnAbout(*this, "no camera to take a heading from, so it walks along the world's axes");
         return;
     }
     fwd = steering::Normalised(steering::Flat(camera->forward()));
     right = steering::ClockwiseQuarterTurn(fwd);
+    // Normalised gives exactly zero for a vertical view, and then both walking axes are zero.
+    if (glm::dot(fwd, fwd) == 0.0f)
+        WarnAbout(*this, "camera \"" + camera->name() +
+                             "\" looks straight up or down, so the stick has no heading to walk in");
 }
 
 void CharacterLocomotion::Update() {
@@ -110,6 +137,12 @@
         cameraForward = steering::Normalised(steering::Flat(camera->rotation() * glm::vec3(0, 1, 0)));
         move = cameraForward * v + camera->right() * h;
     } else {
+        // A handle that reads none but is not empty had a camera that is gone. Emptying it keeps
+        // this to one line per lost camera instead of one per frame.
+        if (!(camTransform == engine::Handle<engine::GameObject>())) {
+            camTransform.Reset();
+            WarnAbout(*this, "its camera is gone, so strafing animates along the world's axes");
+        }
         move = glm::vec3(0, 0, 1) * v + glm::vec3(1, 0, 0) * h;
     }
     // Shortens but never lengthens: perpendicular inputs of 1 and 1 give about 1.41 and come down
